The sweep tests claim to cover both sides of each limit, but the 64-bit cap is only tried with 20 ether, far past it. The two oversized-fee cases stop at the gas reserve, so a fee that no longer fits 64 bits is never shown to be refused by the cap. Please cover the exact edge of the cap for the value and the fee per gas, including fees the account can afford. Refused oversized numbers should be compared as complete answers, with no send request reaching the node. A wrong bound or a narrowing cast could otherwise go unnoticed.

The sweep has two numeric limits worth pinning down. One is the gas reserve, below which nothing is left to send. The other is the single-transaction cap, past which the transfer's numbers no longer fit in 64 bits. The reserve is tested tightly: a balance equal to it, one wei under it and one wei over it all have a case. The cap is not, although the comment above the cases says that they stand on both sides of each limit.

For the value, the only case past the cap is 20 ether. The cap lies at 2^64 wei, which is 18446744073709551616 wei or about 18.4 ether, so 20 ether misses the edge by more than 1.5 ether. A bound of 19 ether in the sweep, or one that is off by one wei, would pass the present cases. There is also no case just below the cap that must still go through, so a bound set far too low would pass as well.

The fees have a worse problem, because their cases never get as far as the cap. The "tip" case sets a tip of 2^64 on an account that holds one ether. The reserve is then 21,000 x 2^64 wei, roughly 3.87 x 10^23, against a balance of 10^18. The sweep answers "0" with "nothing to sweep after the gas reserve", and the existing comment says exactly that. The saturating base fee ends in the same way. Both are valid cases, but they test the reserve, not the 64-bit limit that the test's name promises.

This matters because of the failure that the test's own comment describes: a cast to 64 bits turns 2^64 into 0. If the sweep lost its check on the fee, the "tip" case would still pass, since the reserve stops it first. Only an account rich enough to pay that reserve reaches the place where such a cast would do harm. There it would sign a transfer with a fee of 0 while the reserve had been computed from the real fee.

The way to reach the cap is to fund the account with the reserve plus one ether. With a balance of 21,000 x 2^64 + 10^18 wei, a base fee of 0 and a tip of 2^64, the reserve takes all but one ether. The value itself therefore fits easily, and only the fee is too wide. I expect the cap's error with a value of 10^18 wei, just as the chain id and nonce cases already do. That the sweep checks the fees in the same place is an inference from the error's wording, "balance/params exceed", and from those two cases, but it is probably so.

The fee per gas is twice the base fee plus the tip, so it can leave 64 bits while both readings from the node still fit. I want two cases for that. A base fee of 2^63 with no tip doubles to exactly 2^64. A base fee of 2^63 - 1 with a tip of 2 gives 2^64 - 2 + 2, which is again 2^64. A sweep that checked only the numbers it read, and not the sum it signs, would pass the plain tip case but fail these two.

The low-balance tip case stays, under the name "tip past the balance", because it still shows that an unaffordable fee is reported as nothing to sweep. The saturating base fee stays too. Nothing that is checked today is given up, and the two groups now show the difference between a fee that the account cannot pay and a fee that the transfer cannot carry.

For the value's edge, the reserve has to be added to the balance, since the cap applies to what would move and not to what the account holds. The reserve in those cases is 0.000441 ether, or 441000000000000 wei. A balance of 18447185073709551616 wei leaves exactly 2^64 and must be refused, with 18446744073709551616 named as the value. One wei less leaves 2^64 - 1 and must be sent. If the sweep compared the balance instead of the value, that second case would fail, which is a useful distinction to pin down.

That gives the table a second case with an empty `want`, and the branch for such cases currently compares the sent value with the literal 1. It has to compare with `c.balance - reserve` instead, which is still 1 for the old control and 2^64 - 1 for the new one. I also want that branch to compare the whole answer, with the hash that the node computed for the transfer. A value that is right on the wire but wrong in the record would then show up.

The highest accepted fee deserves its own short test rather than another flag in the refusal table, where each case must send nothing. A base fee of 2^63 - 1 and a tip of 1 give a fee of 2^64 - 1, and the account holds 21,000 times that plus one ether. The transfer should carry that fee and the tip of 1 unchanged, and move one ether. Together with the tip of 2 among the refusals, this places the edge between two neighbouring fees. The mock node decodes both fee fields into 64-bit integers, so the largest fee can be read back exactly.

The loop over the oversized numbers is also weaker than its neighbour. It parses the answer and looks only at `value_wei` and `error`, so a refusal that carried a hash, or the wrong destination, would go unseen. The other test compares the complete text through `result_json`, and I can do the same here. The expected record has a null hash, since the sweep refuses before it has a transfer to name.

The same loop asks whether `sent()` is empty, whereas the other refusal test asks the service for requests named "eth_sendRawTransaction". The request list is the stronger evidence, because it holds whatever arrived, no matter how the node handled it. If it is empty, there cannot be a decoded transfer either. I therefore use the request list here too.

Both tests now need the same two error texts and the same 2^64, so these belong beside `kEther` instead of being repeated in each table. The texts have to be `std::string` objects and not string views. `result_json` takes an optional string, and a string view converts to a string only explicitly, so passing one would not compile. With 2^64 at namespace scope, the lambdas in the table have nothing left to capture.

I considered also testing the largest nonce and chain id that fit, but I leave them out. A nonce of 2^64 - 1 has a special standing in Ethereum's own rules, so whether a sweep should accept it is a separate question. The value and the fee per gas are the numbers that decide how much money moves, and both edges follow directly from the arithmetic in these tests. The sweep itself stays as it is, since I only expect behaviour that its error text and the existing cases already describe.

@@ -20,6 +20,12 @@
 constexpr u128 kGwei = 1'000'000'000;
 // 10^18 wei, which fits in 64 bits; the cap is reached only at a little over 18 of these.
 constexpr u128 kEther = kGwei * kGwei;
+// The first number that no longer fits in 64 bits, which is where the single-transaction cap lies.
+constexpr u128 kTwo64 = u128{1} << 64;
+// The errors at the two limits, the gas reserve and the cap. They are strings and not views because
+// `result_json` takes an optional string.
+const std::string kNothingLeft = "nothing to sweep after the gas reserve";
+const std::string kPastCap = "balance/params exceed the single-tx sweep cap (~18.4 ETH) — sweep manually";
 
 Json polygon_args() { return {{"rpc", "https://" + kPolygonHost + "/"}}; }
 
@@ -135,21 +141,22 @@
     std::string want;
   };
   // The cases stand on both sides of each limit. A balance equal to the reserve leaves 0 and one
-  // wei more leaves 1. For 20 ether, the reserve of 0.000441 ether does not bring the value under
-  // the cap. The cap and contract refusals still name the value that would have moved; an empty
-  // `want` marks the case that must send.
+  // wei more leaves 1. The cap is on the value and not on the balance, so the two cases at its edge
+  // hold the reserve of 0.000441 ether on top: a value of 2^64 wei is refused, 2^64 - 1 goes. The
+  // cap and contract refusals still name the value that would have moved; an empty `want` marks a
+  // case that must send.
   const Case cases[] = {
-      {"balance equal to the reserve", reserve, "0x", result_json("0", {}, "nothing to sweep after the gas reserve")},
-      {"balance under the reserve", reserve - 1, "0x", result_json("0", {}, "nothing to sweep after the gas reserve")},
-      {"empty account", 0, "0x", result_json("0", {}, "nothing to sweep after the gas reserve")},
-      {"20 ether", 20 * kEther, "0x",
-       result_json(enc::decimal(20 * kEther - reserve), {},
-                   "balance/params exceed the single-tx sweep cap (~18.4 ETH) — sweep manually")},
+      {"balance equal to the reserve", reserve, "0x", result_json("0", {}, kNothingLeft)},
+      {"balance under the reserve", reserve - 1, "0x", result_json("0", {}, kNothingLeft)},
+      {"empty account", 0, "0x", result_json("0", {}, kNothingLeft)},
+      {"20 ether", 20 * kEther, "0x", result_json(enc::decimal(20 * kEther - reserve), {}, kPastCap)},
+      {"first value past the cap", kTwo64 + reserve, "0x", result_json(enc::decimal(kTwo64), {}, kPastCap)},
       {"safe address holds code", kEther, "0x6080604052",
        result_json(enc::decimal(kEther - reserve), {},
                    "the safe ETH address holds contract code — a plain transfer to it would fail on chain; nothing "
                    "was sent")},
       {"one wei over the reserve", reserve + 1, "0x", ""},
+      {"largest value under the cap", kTwo64 - 1 + reserve, "0x", ""},
   };
   for (const auto& c : cases) {
     SweepWorld s;
@@ -160,9 +167,12 @@
     s.polygon.set_account(std::string(kSafeLower), {0, 0, c.safe_code});
     const Answer a = s.w.call("emergency_sweep_eth", polygon_args());
     ASSERT_TRUE(a.ok) << c.name << ": " << a.payload;
-    if (c.want.empty()) {  // the control: one wei goes
-      ASSERT_EQ(s.polygon.sent().size(), 1u) << c.name;
-      EXPECT_TRUE(s.polygon.sent()[0].value == 1) << c.name;
+    if (c.want.empty()) {  // the controls: the balance less the reserve goes
+      const u128 value = c.balance - reserve;
+      const auto sent = s.polygon.sent();
+      ASSERT_EQ(sent.size(), 1u) << c.name << ": " << a.payload;
+      EXPECT_TRUE(sent[0].value == value) << c.name << ": " << enc::decimal(sent[0].value);
+      EXPECT_EQ(a.payload, result_json(enc::decimal(value), sent[0].hash, std::nullopt)) << c.name;
       continue;
     }
     EXPECT_EQ(a.payload, c.want) << c.name;
@@ -179,22 +189,42 @@
     std::string want_value;
   };
   // 2^64 is the first value that no longer fits; a cast to 64 bits would turn it into 0.
-  const u128 big = u128{1} << 64;
-  const std::string cap = "balance/params exceed the single-tx sweep cap (~18.4 ETH) — sweep manually";
-  // Chain id and nonce leave the value at one ether, so the cap refuses them. A tip of 2^64 needs
-  // a reserve of 21,000 x 2^64 wei, far over the balance, and a saturated fee has no expressible
-  // reserve; both leave 0 and are reported as nothing to sweep.
+  // Chain id and nonce leave the value at one ether, so the cap refuses them. A fee of 2^64 needs
+  // a reserve of 21,000 x 2^64 wei. The three cases that hold this reserve and one ether more get
+  // to the cap; in the second and third of them the node's readings fit and only the fee made from
+  // them does not. Without that balance the reserve leaves 0, and a saturated fee has no
+  // expressible reserve; both are reported as nothing to sweep.
   const Case cases[] = {
       {"chain id",
-       [&](SweepWorld& s) { s.polygon.script("eth_chainId", {Step::rpc_result('"' + enc::hex_quantity(big) + '"')}); },
+       [](SweepWorld& s) {
+         s.polygon.script("eth_chainId", {Step::rpc_result('"' + enc::hex_quantity(kTwo64) + '"')});
+       },
        enc::decimal(kEther)},
       {"nonce",
-       [&](SweepWorld& s) {
-         s.polygon.script("eth_getTransactionCount", {Step::rpc_result('"' + enc::hex_quantity(big) + '"')});
-       },
-       enc::decimal(kEther)},
-      {"tip", [&](SweepWorld& s) { s.fees(0, big); }, "0"},
-      {"base fee saturating", [&](SweepWorld& s) { s.fees(~u128{0}, 5); }, "0"},
+       [](SweepWorld& s) {
+         s.polygon.script("eth_getTransactionCount", {Step::rpc_result('"' + enc::hex_quantity(kTwo64) + '"')});
+       },
+       enc::decimal(kEther)},
+      {"tip",
+       [](SweepWorld& s) {
+         s.fund(21'000 * kTwo64 + kEther);
+         s.fees(0, kTwo64);
+       },
+       enc::decimal(kEther)},
+      {"base fee once doubled",
+       [](SweepWorld& s) {
+         s.fund(21'000 * kTwo64 + kEther);
+         s.fees(kTwo64 / 2, 0);
+       },
+       enc::decimal(kEther)},
+      {"doubled base fee and tip together",
+       [](SweepWorld& s) {
+         s.fund(21'000 * kTwo64 + kEther);
+         s.fees(kTwo64 / 2 - 1, 2);
+       },
+       enc::decimal(kEther)},
+      {"tip past the balance", [](SweepWorld& s) { s.fees(0, kTwo64); }, "0"},
+      {"base fee saturating", [](SweepWorld& s) { s.fees(~u128{0}, 5); }, "0"},
   };
   for (const auto& c : cases) {
     SweepWorld s;
@@ -204,11 +234,26 @@
     c.setup(s);
     const Answer a = s.w.call("emergency_sweep_eth", polygon_args());
     ASSERT_TRUE(a.ok) << c.name << ": " << a.payload;
-    const Json r = Json::parse(a.payload);
-    EXPECT_EQ(r["value_wei"], c.want_value) << c.name;
-    EXPECT_EQ(r["error"], c.want_value == "0" ? "nothing to sweep after the gas reserve" : cap) << c.name;
-    EXPECT_TRUE(s.polygon.sent().empty()) << c.name;
-  }
+    EXPECT_EQ(a.payload, result_json(c.want_value, {}, c.want_value == "0" ? kNothingLeft : kPastCap)) << c.name;
+    EXPECT_TRUE(s.polygon.service().rpc_requests("eth_sendRawTransaction").empty()) << c.name;
+  }
+}
+
+TEST(EthSweep, the_largest_fee_that_fits_64_bits_is_signed_unchanged) {
+  SweepWorld s;
+  // 2 x (2^63 - 1) + 1 = 2^64 - 1; with a tip of 2 the cap refuses the same sweep.
+  const u128 max_fee = kTwo64 - 1;
+  s.fund(21'000 * max_fee + kEther);
+  s.fees(kTwo64 / 2 - 1, 1);
+  const Answer a = s.w.call("emergency_sweep_eth", polygon_args());
+  ASSERT_TRUE(a.ok) << a.payload;
+  const auto sent = s.polygon.sent();
+  ASSERT_EQ(sent.size(), 1u) << a.payload;
+  ASSERT_EQ(sent[0].problem, "");
+  EXPECT_EQ(a.payload, result_json(enc::decimal(kEther), sent[0].hash, std::nullopt));
+  EXPECT_TRUE(sent[0].value == kEther) << enc::decimal(sent[0].value);
+  EXPECT_TRUE(sent[0].max_fee_per_gas == max_fee) << sent[0].max_fee_per_gas;
+  EXPECT_EQ(sent[0].max_priority_fee_per_gas, 1u);
 }
 
 TEST(EthSweep, the_nodes_refusal_of_the_transfer_is_in_the_result) {
